Looking up a view element by its type name walks the factory table row by row, and creating the element then builds a string from the class name and hashes it. This is repeated for each element that is created. The table also hides mistakes: a second row with the same type name is silently never reached, and two rows of one class can ask for different wiring. Make the lookup independent of a row's place in the table, and make both mistakes fail the build. Today's valid type names, letter-case rules, creators and results must stay as they are.

Two steps lead from a type name to a new element. find_view_element_row loops over rows and compares the text with each type_name until one matches. create_view_element_of_type then converts the row's class_name with QString::fromLatin1 and looks that string up in the QHash behind creators(). Both steps work on strings, although the table is fixed when the program is built.

The cost depends on where a row stands. "Rectangle" is the first row and matches on the first comparison. "Fit parameter set view" is the last row, so with a table of 91 rows it takes 91 comparisons, and an unknown name takes just as many. The page code in views/view_list.cpp calls both the creation function and the row lookup with the same type name, so the walk probably happens twice for one new element.

The cost is modest, and the silence about mistakes matters more to me. The loop returns the first match, so a row whose type name repeats an earlier one can never be selected. With any_case in play, the same can happen to a name that differs from an earlier one only in letter case. Nothing in the loop or in the table's declaration notices this.

Wiring has a similar gap. A creator is registered per class and serves every row that names the class, while the wiring is written on each row. If someone adds a second name for a class and copies view_wiring::none where the first row says on_creation, the same element is wired under one name and left unwired under the other. I want the compiler to reject that as well.

Both problems have the same cause: rows is a std::vector filled at run time, so nothing can be derived from it or checked during compilation. view_element_row holds two const char pointers, a bool and an enum, so a plain constexpr array of it works. The row lines themselves stay untouched, because only the declaration in front of them changes. Since view_element_table has to return a std::vector, it builds one from the array on its first call and keeps it.

From the constexpr array I compute rows_by_name, the row positions sorted by type name without regard to letter case. A lookup becomes a std::lower_bound over those positions, which needs at most seven ordering comparisons for 91 rows, plus one final comparison. I considered a QHash from folded names to rows, but it would have to be filled at run time and would silently overwrite or drop a duplicate. The sorted array puts duplicates next to each other, so a single pass over neighbours finds them.

The order computed at compile time must agree with the order used in the search, otherwise the binary search can miss a row. name_before lowers A to Z and compares character by character, with a shorter prefix first. For plain ASCII names this is the order QString::compare gives with Qt::CaseInsensitive. The requested text may contain any characters, because only its position relative to the ASCII names matters. The comment on name_before states the ASCII assumption for whoever adds a row.

The search ignores letter case for every row, but the answer must not. After lower_bound I compare the found row once more with the same expression the loop uses today, case-insensitive only when any_case is set. Take "rectangle" in lower case: today the loop compares it case-sensitively with "Rectangle", finds no match in any row and returns null. With the search, lower_bound lands on "Rectangle", the final comparison is case-sensitive and fails, and the result is null again. "Rectangle" itself yields the first row both ways.

This makes the table rule slightly stricter than the loop's. Two exact rows that differ only in letter case would be distinguishable today, whereas the sorted search finds only one of them. I therefore make the static_assert demand that neighbouring names be strictly ordered without regard to letter case, which rejects both equal names and case variants. Such near-twins would be confusing for users anyway, and I have to confirm that the existing rows satisfy the rule, which the build does by itself.

For the creators I drop the hash and use an array with one place per row. first_of_class gives each row the position of the first row with the same class_name, and that place holds the creator for the whole class. I could copy the creator to every row of its class, but a creator with state of its own would then split into independent copies. With one shared place, a class reached through several names keeps a single creator, as it does in the hash.

Each place is a std::optional around view_element_creator instead of a bare std::function. An empty std::function can be registered today, and calling it throws; treating it as not registered would quietly change that result. The optional keeps the two states apart: unregistering resets it, and a second registration overwrites it. Creation returns null when the optional is empty and calls the creator otherwise.

Registration now has to translate a class name into a position, and I leave that as a simple walk over the rows. It happens once per class rather than once per element, so a second sorted array would not pay for itself. A class name that no row carries finds no position, and its creator is not kept. Today such a creator sits in the hash but can never be reached, because creation only looks up class names taken from rows, so a caller gets the same result.

Pointers deserve care. find_view_element_row returns the address of an element of the vector that view_element_table hands out, and a caller may compare the two or compute an index from them. I therefore return the address inside that same vector, not inside the constexpr array. A side benefit is that the lookup also works during static initialisation of another source file, where the present vector might not have been built yet.

Tests should pin down what must not move. Each row of view_element_table should be found by its own type_name, with the address of that very row as the result. A changed letter case should select a row exactly when any_case is set, and an empty text or a name sorting behind the last row should give null. For creators, one registration should serve all names of its class, a second should replace the first, and unregistering should bring back null. The two table rules need no run-time test, since a violation stops the build.

@@ -2,11 +2,17 @@
 
 #include "views/generic_view.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-const std::vector<view_element_row> rows{
+// No two type names may be equal or differ in letter case only, and the rows of one class share
+// their wiring; the build checks both below.
+constexpr view_element_row rows[]{
     {"Rectangle", "rectangle", false, view_wiring::none},
     {"Value to color", "value_to_color", false, view_wiring::none},
     {"Grid", "view_grid", false, view_wiring::none},
@@ -100,9 +106,83 @@
     {"Fit parameter set view", "fp_set_view", false, view_wiring::none},
 };
 
-QHash<QString, view_element_creator>& creators()
-{
-    static QHash<QString, view_element_creator> registered;
+constexpr std::size_t row_count = std::size(rows);
+
+constexpr char lower_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the type name of row a sorts before that of row b without regard to letter case. For
+// plain ASCII names, which the table holds, this is the order of QString's comparison.
+constexpr bool name_before(std::size_t a, std::size_t b)
+{
+    const std::string_view left = rows[a].type_name;
+    const std::string_view right = rows[b].type_name;
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char x, char y) { return lower_case(x) < lower_case(y); });
+}
+
+// The positions of the rows in the order of their type names.
+constexpr std::array<std::size_t, row_count> rows_by_name = [] {
+    std::array<std::size_t, row_count> positions{};
+    for (std::size_t k = 0; k < row_count; ++k)
+        positions[k] = k;
+    std::sort(positions.begin(), positions.end(), name_before);
+    return positions;
+}();
+
+// For every row the position of the first row of its class.
+constexpr std::array<std::size_t, row_count> first_of_class = [] {
+    std::array<std::size_t, row_count> positions{};
+    for (std::size_t k = 0; k < row_count; ++k)
+        while (std::string_view(rows[positions[k]].class_name) != rows[k].class_name)
+            ++positions[k];
+    return positions;
+}();
+
+constexpr bool classes_have_one_wiring()
+{
+    for (std::size_t k = 0; k < row_count; ++k)
+        if (rows[k].wiring != rows[first_of_class[k]].wiring)
+            return false;
+    return true;
+}
+
+static_assert(std::adjacent_find(rows_by_name.begin(), rows_by_name.end(), std::not_fn(name_before))
+                  == rows_by_name.end(),
+              "two type names are equal or differ in letter case only");
+static_assert(classes_have_one_wiring(), "two rows of one class differ in their wiring");
+
+// The position of the row the type name selects.
+std::optional<std::size_t> position_of_type(const QString& type_name)
+{
+    const auto found = std::lower_bound(
+        rows_by_name.begin(), rows_by_name.end(), type_name, [](std::size_t k, const QString& wanted) {
+            return wanted.compare(QLatin1StringView(rows[k].type_name), Qt::CaseInsensitive) > 0;
+        });
+    if (found == rows_by_name.end())
+        return std::nullopt;
+    const view_element_row& row = rows[*found];
+    if (type_name.compare(QLatin1StringView(row.type_name), row.any_case ? Qt::CaseInsensitive : Qt::CaseSensitive)
+        != 0)
+        return std::nullopt;
+    return *found;
+}
+
+// The position of the first row of the class.
+std::optional<std::size_t> position_of_class(const QString& class_name)
+{
+    for (std::size_t k = 0; k < row_count; ++k)
+        if (class_name == QLatin1StringView(rows[k].class_name))
+            return k;
+    return std::nullopt;
+}
+
+// The creator of a class is kept at the position of its first row; the other places stay empty.
+std::array<std::optional<view_element_creator>, row_count>& creators()
+{
+    static std::array<std::optional<view_element_creator>, row_count> registered;
     return registered;
 }
 
@@ -110,33 +190,33 @@
 
 const std::vector<view_element_row>& view_element_table()
 {
-    return rows;
+    static const std::vector<view_element_row> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 const view_element_row* find_view_element_row(const QString& type_name)
 {
-    for (const view_element_row& row : rows)
-        if (type_name.compare(QLatin1StringView(row.type_name), row.any_case ? Qt::CaseInsensitive : Qt::CaseSensitive)
-            == 0)
-            return &row;
-    return nullptr;
+    const std::optional<std::size_t> position = position_of_type(type_name);
+    return position ? &view_element_table()[*position] : nullptr;
 }
 
 void register_view_element_class(const QString& class_name, view_element_creator creator)
 {
-    creators().insert(class_name, std::move(creator));
+    if (const std::optional<std::size_t> position = position_of_class(class_name))
+        creators()[*position] = std::move(creator);
 }
 
 void unregister_view_element_class(const QString& class_name)
 {
-    creators().remove(class_name);
+    if (const std::optional<std::size_t> position = position_of_class(class_name))
+        creators()[*position].reset();
 }
 
 std::unique_ptr<generic_view> create_view_element_of_type(const QString& type_name)
 {
-    const view_element_row* row = find_view_element_row(type_name);
-    if (!row)
+    const std::optional<std::size_t> position = position_of_type(type_name);
+    if (!position)
         return nullptr;
-    const auto creator = creators().constFind(QString::fromLatin1(row->class_name));
-    return creator == creators().constEnd() ? nullptr : (*creator)();
-}
+    const std::optional<view_element_creator>& creator = creators()[first_of_class[*position]];
+    return creator ? (*creator)() : nullptr;
+}
